PictureFile does not always respect what its caller passes in. open() refuses the object's own name() as if no name had been given. When a name holds a character that UTF-8 cannot carry, open() tries a shortened name, which may belong to another file. When a read fails, append() and readOn() discard the bytes that data already held.

Reopening by name() should work. A name that cannot be converted whole should be refused, with a logged reason saying so. After a failed append() or readOn(), data should hold exactly what it held before the call.

I start with open(), because two of the three faults are in its first lines. It calls close() before it looks at path, and close() ends with m_name.clear(). The pointer that name().c_str() returns leads into m_name. If a caller passes that pointer back to open(), the text it points to is gone by the time it is converted.

Take an object opened as L"logo.bmp" and the call file.open(file.name().c_str()). Under the present lines close() empties m_name, path then points to an empty string, and name comes out empty. The call logs "Не задано имя файла картинки" and returns false, although the caller did give a name. The earlier file has been closed as well, so the caller is left with nothing open.

The cure is to copy path into wide before close() runs. I keep close() ahead of every refusal, because the present comment promises that a failed open leaves the object closed, and that promise is worth keeping. Comparing path with m_name.c_str() would be a weaker solution, since a pointer into the middle of m_name is affected too. A copy covers both cases and needs no special branch.

The second fault is the conversion. The UTF-8 converter ends quietly at a character it cannot carry, and it returns the bytes converted so far. The present code checks only whether name is empty, so a shortened name passes as a good one. For L"logo\xD800.bmp" the result is "logo", and open() goes on to look for a file of that name. If such a file exists and is acceptable, the caller gets a file it did not ask for.

There is a variant in which the very first character cannot be converted. Then name is empty and the log says that no name was given, which is misleading. I separate the two situations: an empty wide means that no name was given, and a failed conversion gets its own message, "Имя файла картинки содержит недопустимый символ". This is a visible difference in the log, but the return value for such a name is still false.

The converter gives no sign that it stopped early, so encodeName has to find out by itself. It converts the name once as it is and once with a '.' appended, and compares the sizes. If the whole name was converted, the second result is one byte longer. If the converter stopped inside the name, it never reaches the '.', and both results have the same size.

With L"logo.bmp" the two sizes are 8 and 9, so the name is accepted. With L"logo\xD800.bmp" both sizes are 4, so it is refused before anything is opened. An empty name would also pass encodeName, with sizes 0 and 1, and that is why open() tests wide.empty() first.

I considered converting the bytes back with to_wchar and comparing the result with wide. That would make acceptance depend on the two converters being exact inverses, and a name that works today could be refused over a difference in form that does no harm. I also considered testing each character against the range of UTF-8 in this class. That would repeat a rule that belongs to the converter, and the two could drift apart. The size comparison asks the converter itself, at the cost of one more short conversion per open.

The third fault is in fill, which append() and readOn() both return through. When a read fails, fill stores errno in m_readError and then calls data.clear(). The comment there admits that this also drops the bytes data held before the call. For append() that is wrong by its purpose, since it adds to something the caller already owns. A caller that collects several ranges in one string loses the earlier ranges because a later one failed.

The example in the readOn() comment shows the effect. data holds 100 bytes, length is 300 and the file has 250 bytes, so data grows to 250. Suppose the system delivers 50 bytes and then reports EIO. Today data ends up empty. With data.resize(at) it ends up with its first 100 bytes, because readOn() passes start as at, and the call still returns false with EIO in m_readError.

I cut back to at and do not keep the 50 bytes that arrived before the error. Keeping them would leave data at a length that the caller cannot predict, and a caller of append() would have to work out how far the read got before it could repeat it. Returning to the old length gives a simple rule: after a failure the same call can be made again with the same arguments. Shrinking the string needs no allocation, and errno has already been saved by then.

read() needs no different logic. It reaches append() with data already empty, so at is 0 and a failure leaves data empty, as it does now. I say so in a comment there, because the difference between read() and the other two methods is otherwise easy to miss. The comments in append() and readOn() state the new rule where the old length is taken.

The one caller that matters for readOn() passes the same data string it used to work out the BMP length, and stores the result in read. After a failure that string will now hold the header bytes where it used to be empty. The caller probably goes by the boolean, but this still has to be checked, since code that tested data.empty() would behave differently. The signatures stay as they are, so the callers compile unchanged.

A test should open a small file, reopen it through name().c_str(), and expect true with the same name and size. Another should create a file called logo, call open() with L"logo\xD800.bmp", and expect false with the object closed. The failed read is harder to provoke on a regular file, so it probably needs a pread replaced at link time. With that in place, the test should check that append() and readOn() keep their earlier bytes, that read() leaves data empty, and that readError() gives the error.

@@ -3,6 +3,10 @@
  * regular file no larger than MaxPictureFileSize, logs the reason when it refuses, and then keeps
  * descriptor, size and name together. The reading methods limit themselves to that recorded size
  * and share one pread loop.
+ *
+ * What a caller passes in is respected. A name is tried whole or refused, and it may be the
+ * object's own name(). When a read fails, append and readOn leave data with the bytes it held
+ * before the call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,21 @@
 
 namespace Lum {
 namespace Graphic {
+
+namespace {
+
+// Converts a file name to UTF-8. False when it holds a character UTF-8 cannot carry: the converter
+// stops there quietly, and the bytes before that character may be the name of another file.
+bool encodeName(const std::wstring& wide, std::string& name)
+{
+    name = Utils::Encodings::to_char(wide, Utils::Encodings::ENC_UTF8);
+    // One more ASCII character makes the result longer only when the converter gets as far as that
+    // character: L"logo.bmp" gives 8 and 9 bytes, L"logo\xD800.bmp" gives 4 both times.
+    const std::string longer = Utils::Encodings::to_char(wide + L'.', Utils::Encodings::ENC_UTF8);
+    return longer.size() > name.size();
+}
+
+} // namespace
 
 PictureFile::~PictureFile()
 {
@@ -35,16 +54,24 @@
 
 bool PictureFile::open(const wchar_t* path)
 {
-    // The previous file is let go first, so a failed open leaves the object closed.
+    // path may point into m_name, as when a file is opened again by its own name(), and close()
+    // clears m_name. So the name is copied before the previous file is let go.
+    const std::wstring wide = path ? std::wstring(path) : std::wstring();
+    // The previous file is let go before anything is refused, so a failed open leaves the object
+    // closed.
     close();
-    const std::string name = path ? Utils::Encodings::to_char(path, Utils::Encodings::ENC_UTF8) : std::string();
-    // Only a regular file is opened: opening some devices starts them, and a FIFO would wait for a writer. The file
-    // opened is the one looked at, whatever its name leads to meanwhile.
-    if (name.empty()) {
+    if (wide.empty()) {
         logPictureRefusal(std::wstring(), L"Не задано имя файла картинки");
         return false;
     }
-    const std::wstring wide = path;
+    std::string name;
+    if (!encodeName(wide, name)) {
+        // Nothing is looked up under the shortened name.
+        logPictureRefusal(wide, L"Имя файла картинки содержит недопустимый символ");
+        return false;
+    }
+    // Only a regular file is opened: opening some devices starts them, and a FIFO would wait for a writer. The file
+    // opened is the one looked at, whatever its name leads to meanwhile.
     int fd = -1;
     int error = 0;
     struct stat info {};
@@ -95,6 +122,8 @@
 bool PictureFile::read(unsigned long long offset, std::size_t count, std::string& data) const
 {
     data.clear();
+    // data is empty by now, so unlike append and readOn a failed read has no earlier bytes to keep
+    // and leaves data empty.
     return append(offset, count, data);
 }
 
@@ -105,7 +134,8 @@
     if (offset >= m_size)
         return true;
     // With m_size 1000, offset 900 and count 200, data grows by 100. The offset check above keeps
-    // the subtraction from wrapping.
+    // the subtraction from wrapping. The old length, at, also marks where the caller's own bytes
+    // end: fill cuts data back to it when a read fails.
     const std::size_t at = data.size();
     data.resize(at + static_cast<std::size_t>(std::min<unsigned long long>(count, m_size - offset)));
     return fill(offset, at, data);
@@ -116,7 +146,8 @@
     if (m_fd < 0)
         return false;
     // data must already hold the start of the file, because its length serves as the offset: with
-    // 100 bytes held, length 300 and a file of 250, bytes 100 to 249 are added.
+    // 100 bytes held, length 300 and a file of 250, bytes 100 to 249 are added. When a read fails,
+    // data is left with the 100 bytes it held, so the same call can be made again.
     const std::size_t start = data.size();
     length = std::min(length, m_size);
     if (length <= start)
@@ -134,8 +165,9 @@
             continue;
         if (got < 0) {
             m_readError = errno;
-            // This also drops the bytes data held before the call.
-            data.clear();
+            // The bytes before at are the caller's and stay. Everything after them goes, also what
+            // earlier rounds of this loop have read, so data has the length it had before the call.
+            data.resize(at);
             return false;
         }
         if (got == 0)
